The report writer tests repeat themselves. One test sets up its own output and writer because the shared helper cannot say that a file was found in a folder or by a pattern. Most callers spell out the same file name, and each search of the text or CSV output is an inequality with `npos`, so a failure does not plainly say which wording was missing. Please have every test get its output the same way and state just what matters to it, and have a failed search name the missing text beside the output. All present checks must stay.

`Written` is the helper that runs one report through a writer and returns the string. It takes a format, a path and a dump, and it passes a fixed `false` as the last argument of `Loaded`. That argument tells the writer whether the file was found in a folder or by a pattern. Because the helper fixes it, a test that cares about the value cannot use the helper at all.

That is the cause of the first duplication. The loop over `found` creates its own `StringOutput`, calls `MakeReportWriter` and then calls `Loaded` directly, which is nearly the body of `Written` over again. The one real difference, apart from `found` itself, is that the loop never calls `Finish`. The comment above `Written` explains why `Finish` has to come before the string is read, so a second path that skips it is an exception a later reader has to puzzle over.

The second awkwardness is the path argument. Both the checksum test and the known-dump test pass `u"tos.img"` every time, although neither checks anything about the path. Only the CSV quoting test and the found test really choose one. A value repeated at each call suggests that it matters, and here it does not.

The third is how the searches are written. Each one compares `find` with `std::string::npos` through `EXPECT_NE` and then streams the whole output. When such a check fails, the two compared values are both `npos`, typically 18446744073709551615 on a 64-bit platform, and the output follows. The wanted wording appears only inside the quoted source expression, with its line breaks escaped, and where it is built from `row.version` the actual version does not appear there at all.

I give `Written` the parameters in the order format, dump, path, found, with `u"tos.img"` and `false` as defaults for the last two. The dump moves ahead of the path because C++ only allows trailing parameters to have defaults, and nearly every caller has a dump worth naming while few have a path worth naming. An overload that adds `found` and leaves the old signature alone would be a smaller step, but it would keep the repeated file name. The helper probably sits in an anonymous namespace, as test helpers here would, so the changed order should concern this file's tests alone.

For the searches I add `Contains`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but its failure would say only that a value was false, and each caller would still have to stream the text. The leading `::` is needed: the project has its own `quenlow::testing` namespace, which holds `StringOutput`, so an unqualified `testing` inside `quenlow` finds that one and not the library's. A gMock matcher would also read well, but it would bring in another header for a single `find`.

Take a dump whose row has the version 2.06, and suppose the text report lost its second known-dump line. Under the present lines the failure shows `npos` against `npos`, the expression with `std::string(row.version)` in it, and the report. Under the new lines it shows "Known dump: none", a line break and "Known dump once swapped back: 2.06" in quotes, then "is not in:", and then the report. When the wording is present, `find` returns a position other than `npos` in both forms and the check passes, so the condition itself is the same.

The JSON checks repeat `json[0]["dump"]` in all four expectations. I put the parsing and those first two steps into `WrittenDumpJson`, which returns the inner object by value. The copy matters, because the parsed array is a temporary that ends with the return statement, and a reference into it would dangle. I use `at` for the two steps, so a missing file entry or a missing `dump` key throws and the test fails with a message; `operator[]` on a constant JSON object requires the key to exist. The remaining lookups keep `operator[]`, with `repaired` naming the `known_repaired` object that three of them share.

The version is also converted from a `string_view` to a `std::string` three times in that test, once for each format. Converting it once into `version`, right beside `row`, leaves the three expectations with the same value and less noise. `row` itself stays, because the repaired match stores a pointer to it.

The found test is the one place where the calls made to a writer change, since it now goes through `Finish` as well. That cannot upset its check. The check looks only at how the output begins, and whatever `Finish` might append to a `StringOutput` goes after what `Loaded` wrote. For `found` equal to true the string must begin with "Path: roms/tos.img", a line break and the ROM name line; for false it must not. I write this as `starts_with`, which the CSV test already uses, in place of `rfind` with position 0 compared with 0. Both ask the same question, and `starts_with` asks it directly.

In the checksum test I keep the expected text as one string, because the comment there relies on it: the order of the lines, and the absence of anything between them, are part of the check. I only break the literal after the country code line, so that the source follows the report more closely. Adjacent literals join into the same characters, so the searched text stays identical.

I do not need new cases, because what is being checked is unchanged. What has to hold is that every expectation survives: the row prefix for CSV, both directions of `found`, the country code and checksum lines, the empty `known` array, the repair's three JSON values, and the two CSV searches. The comment on `Written` also has to change, since it describes the last argument of `Loaded` as always meaning a file named outright, and that now depends on what the caller passes.

@@ -21,18 +21,32 @@
 const DetailsFields kFields{u"tos.img", u"03/02/2001 14:05", u"262144", u"07", u"United Kingdom", u"2.06", u"14/11/1991"};
 
 // Finish has to come before the string is read: the JSON is parsed as one complete array, even for
-// a single file. The last argument of Loaded says that the file was named outright, not found in a
-// folder or by a pattern.
-std::string Written(ReportFormat format, const std::u16string& path, const DumpReport& dump) {
+// a single file. `found` says that the file was found in a folder or by a pattern; without it the
+// file was named outright. A test gives the path only when it checks what becomes of it.
+std::string Written(ReportFormat format, const DumpReport& dump, const std::u16string& path = u"tos.img",
+                    bool found = false) {
     testing::StringOutput out;
     auto writer = MakeReportWriter(format, out);
-    writer->Loaded(path, kFields, dump, false);
+    writer->Loaded(path, kFields, dump, found);
     writer->Finish();
     return out.str();
 }
 
 // The rows after the header row.
 std::string AfterHeader(const std::string& csv) { return csv.substr(csv.find('\n') + 1); }
+
+// The "dump" object of the one file in the JSON array. It is a copy, as the array does not outlive
+// the call.
+nlohmann::json WrittenDumpJson(const DumpReport& dump) {
+    return nlohmann::json::parse(Written(ReportFormat::Json, dump)).at(0).at("dump");
+}
+
+// Whether `part` stands anywhere in `text`; a failure shows both. The library's namespace needs its
+// leading colons here, where `testing` alone is quenlow::testing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // RFC 4180: a comma, a quote or a line break alone makes a field quoted.
 TEST(ReportFormats, CsvQuotesWhatNeedsIt) {
@@ -49,18 +63,17 @@
     for (const auto& c : cases) {
         // Only the first line break, the one after the header, is cut at. A break inside a quoted
         // path stays in the row, so "a\nb.img" is still compared whole.
-        const std::string row = AfterHeader(Written(ReportFormat::Csv, c.path, DumpReport{}));
+        const std::string row = AfterHeader(Written(ReportFormat::Csv, DumpReport{}, c.path));
         EXPECT_TRUE(row.starts_with(std::string(c.cell) + ",tos.img,")) << row;
     }
 }
 
 TEST(ReportFormats, TextNamesTheFilesFoundInAFolderOrByAPattern) {
     for (const bool found : {false, true}) {
-        testing::StringOutput out;
-        MakeReportWriter(ReportFormat::Text, out)->Loaded(u"roms/tos.img", kFields, DumpReport{}, found);
+        const std::string text = Written(ReportFormat::Text, DumpReport{}, u"roms/tos.img", found);
         // Both directions are checked: a found file starts with its path, and a file named
         // outright must not.
-        EXPECT_EQ(out.str().rfind("Path: roms/tos.img\nROM Name: tos.img\n", 0) == 0, found) << out.str();
+        EXPECT_EQ(text.starts_with("Path: roms/tos.img\nROM Name: tos.img\n"), found) << text;
     }
 }
 
@@ -77,37 +90,37 @@
 TEST(ReportFormats, TextSaysWhichCountryCodeAndWhyTheChecksumWasNotChecked) {
     // The lines are searched for as one string, so their order and the lack of anything between
     // them are checked too.
-    const std::string text = Written(ReportFormat::Text, u"tos.img", Unchecked());
-    EXPECT_NE(text.find("Video: PAL\nHeader country code: 3 (UK)\nROM checksum: unchecked (the image stores checksums, "
-                        "but the file is not the size they are for)\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(Written(ReportFormat::Text, Unchecked()),
+                         "Video: PAL\nHeader country code: 3 (UK)\n"
+                         "ROM checksum: unchecked (the image stores checksums, "
+                         "but the file is not the size they are for)\n"));
 }
 
 TEST(ReportFormats, KnownDumpsOnceTheFaultIsUndoneStandApart) {
     // Taking the version from the table keeps the expectations right whichever dump stands first
     // in it.
     const KnownDump& row = KnownDumps().front();
+    const std::string version(row.version);
     DumpReport dump;
     dump.problems.push_back({Problem::ByteSwapped, "swap every pair of bytes"});
     // Only the repaired match is filled in. The image as it stands matches nothing, so the text
     // has to say "none" for it and the JSON has to give an empty array, not leave the key out.
     dump.knownRepaired = RepairedMatch{Problem::ByteSwapped, "once swapped back", {&row}};
 
-    const std::string text = Written(ReportFormat::Text, u"tos.img", dump);
-    EXPECT_NE(text.find("Known dump: none\nKnown dump once swapped back: " + std::string(row.version)), std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(Written(ReportFormat::Text, dump),
+                         "Known dump: none\nKnown dump once swapped back: " + version));
 
-    const auto json = nlohmann::json::parse(Written(ReportFormat::Json, u"tos.img", dump));
-    EXPECT_EQ(json[0]["dump"]["known"], nlohmann::json::array());
-    EXPECT_EQ(json[0]["dump"]["known_repaired"]["repair"], "byte-swapped");
-    EXPECT_EQ(json[0]["dump"]["known_repaired"]["how"], "once swapped back");
-    EXPECT_EQ(json[0]["dump"]["known_repaired"]["known"][0]["version"], std::string(row.version));
+    const auto json = WrittenDumpJson(dump);
+    EXPECT_EQ(json["known"], nlohmann::json::array());
+    const auto& repaired = json["known_repaired"];
+    EXPECT_EQ(repaired["repair"], "byte-swapped");
+    EXPECT_EQ(repaired["how"], "once swapped back");
+    EXPECT_EQ(repaired["known"][0]["version"], version);
 
-    const std::string csv = Written(ReportFormat::Csv, u"tos.img", dump);
-    EXPECT_NE(csv.find(",known_repaired,"), std::string::npos) << csv;
+    const std::string csv = Written(ReportFormat::Csv, dump);
+    EXPECT_TRUE(Contains(csv, ",known_repaired,"));
     // The version has to follow an empty cell directly.
-    EXPECT_NE(csv.find(",," + std::string(row.version)), std::string::npos) << csv;
+    EXPECT_TRUE(Contains(csv, ",," + version));
 }
 
 }  // namespace
